A profile keeps the hint meter only as full or empty. A player who quits while the meter is refilling finds it empty on return, however close it was to full, and waits for the whole refill again. Taking the player's values and giving them back in memory loses a part-filled meter the same way.

Please let a refilling meter come back with the charge it had, to the precision the store keeps, and never as full. Profiles saved before this must load as they do today, and the existing `fHint` entry must keep its meaning.

The hint meter is a float from 0 to 1, but the profile stores it through `WriteI("fHint", static_cast<int>(fHint))`. The cast truncates, so every value below 1 is written as 0. On the way back, `theReader.Int("fHint", 0, 1)` accepts only 0 or 1, and `Adopt` turns that integer into a float again. A meter that was refilling therefore always comes back empty.

The loss also happens without a file. `Saved` casts the live meter to an `int` because the field in `SavedPlayer_t` is an `int`, and `Adopt` writes the truncated number into the player. That pair probably also puts the player's values back when a loaded screen turns out to be unusable, in which case a refused load empties a part-filled meter too. If the field becomes a float and both casts go, the copy is exact, whatever happens to the stored form.

For the stored form, the obvious idea is to write `fHint` itself with `WriteF`. I reject that. Existing profiles hold "0" or "1" there, and the present reader asks for an integer, so a program of today would refuse a profile that says "0.600". The key has to keep its whole number. The charge goes under a second key, `fHintCharge`, which a program that does not know it never asks for.

I want that second key to be present only when it says something. A full or an empty meter is already described completely by `fHint`, so `WriteHint` writes the charge only when the value lies strictly between 0 and 1. The file already has this kind of entry: `KEY_ACTIVE_SCREEN` is written only at times and looked for with `Has`. Profiles with a full or an empty meter therefore keep exactly the entries they have now.

An optional key brings one trap, which is a store that is saved into twice. Suppose the first save happens at 0.5 and the second at 0, after the player has used a hint. The second save writes "0" under `fHint`, and a charge of "0.500" left from the first would then be read as the current value. `WriteHint` therefore removes the charge entry whenever the meter is not part-filled. `GSerializationStorage` is a public map of the store, so a plain `erase` does it, and erasing an absent key is harmless.

Rounding is the other trap. `WriteF` keeps three decimals, so a meter at 0.9997 would be stored as "1.000" and come back full, giving the player a hint that had not been earned yet. I cap the written charge at 0.999, the largest value below 1 that three decimals can hold. At the low end, a charge under 0.0005 is stored as "0.000" and comes back as empty, which costs the player nothing noticeable.

On reading, `ReadHint` asks for `fHint` first, with the same bounds as now, so a missing or out-of-range `fHint` is still refused. A value of 1 means full, and any charge beside it is ignored. With 0, the charge is used if it is present; otherwise the meter is empty, which is what profiles saved so far give today. A charge that is present but does not parse, or lies outside 0 to 1, fails the reader just as any other bad value in `ReadSavedPlayer` does. Quietly treating it as empty would be more lenient, but it would make this one value behave differently from its neighbours.

Take a player who saves at 0.6. Today the store gets "0" under `fHint`, and loading gives 0.0. With the new code the store gets "0" under `fHint` and "0.600" under `fHintCharge`, and loading gives 0.6. At 0.9997 the present code also gives 0.0 after loading, whereas the new code stores "0.999" and gives 0.999. A meter at 1.0 is stored as "1" with no charge and loads as 1.0, both now and afterwards.

Nothing outside the player's own values has to change. `fHint` on the `Player` is already a float, and the step that refills the meter works with fractions, so it can probably go on from a restored 0.6 as it would from a live one; that is worth a quick check. The host saves at checkpoints as well as on quitting, so the charge is kept at those moments too.

Tests should pin down a round trip at 0.6 to within 0.001, together with `fHint` still reading "0" in that store. They should also cover a store with `fHint` 0 and no charge loading as empty, a meter at 0.9997 coming back below 1, and a store saved first at 0.5 and then at 0 loading as empty. One more case is a charge of "1.500" beside an `fHint` of 0, which must make the load fail and leave the player's values alone.

@@ -38,13 +38,20 @@
 // Written by the investigation screen: its keys stand beside a cut-scene's too when the screen
 // waits through it.
 const char* const KEY_SCREEN_COUNT = "mScreens.size";
+const char* const KEY_HINT = "fHint";
+// KEY_HINT holds a whole number, 0 for a meter that is still refilling. The charge of such a meter
+// stands under a key of its own, written only while the meter is partly filled.
+const char* const KEY_HINT_CHARGE = "fHintCharge";
+// The largest charge that the store's three decimals tell from a full meter.
+const float MAX_HINT_CHARGE = 0.999f;
 
 // The values of a profile that the Player takes over, read in full before any is taken.
 struct SavedPlayer_t
 {
 	float mTime;
 	int mMaxTime;
-	int fHint;
+	// The hint meter, 0 to 1, with the charge of a refilling one.
+	float fHint;
 	int mKeys;
 	int mLevelID;
 	int mActiveEpisodeID;
@@ -65,13 +72,35 @@
 	std::vector<int> mGameIDs;
 };
 
+// A full meter, else the charge it had reached; a profile without a charge has an empty one.
+float ReadHint(SavedStateReader& theReader)
+{
+	if (theReader.Int(KEY_HINT, 0, 1) == 1)
+		return 1.0f;
+	if (!theReader.Has(KEY_HINT_CHARGE))
+		return 0.0f;
+	return theReader.Float(KEY_HINT_CHARGE, 0.0f, 1.0f);
+}
+
+void WriteHint(CSerialization& theStore, float theHint)
+{
+	theStore.WriteI(KEY_HINT, static_cast<int>(theHint));
+	if (theHint > 0.0f && theHint < 1.0f)
+		theStore.WriteF(KEY_HINT_CHARGE, std::min(theHint, MAX_HINT_CHARGE));
+	else
+	{
+		// The charge of an earlier save into the same store would be read for an empty meter.
+		theStore.GSerializationStorage.erase(KEY_HINT_CHARGE);
+	}
+}
+
 void ReadSavedPlayer(SavedStateReader& theReader, SavedPlayer_t& theSaved)
 {
 	if (!theReader.Bool("PlayerSaved"))
 		theReader.Fail("no saved game");
 	theSaved.mTime = theReader.Float("mTime", 0.0f, MAX_SECONDS);
 	theSaved.mMaxTime = theReader.Int("mMaxTime", 0, MAX_MINUTES);
-	theSaved.fHint = theReader.Int("fHint", 0, 1);
+	theSaved.fHint = ReadHint(theReader);
 	theSaved.mKeys = theReader.Int("mKeys", INT_MIN, INT_MAX);
 	theSaved.mLevelID = theReader.Int("mLevelID", INT_MIN, INT_MAX);
 	theSaved.mActiveEpisodeID = theReader.Int("mActiveEpisodeID", -1, MAX_EPISODE);
@@ -110,7 +139,7 @@
 	SavedPlayer_t aSaved = {};
 	aSaved.mTime = thePlayer.mTime;
 	aSaved.mMaxTime = thePlayer.mMaxTime;
-	aSaved.fHint = static_cast<int>(thePlayer.fHint);
+	aSaved.fHint = thePlayer.fHint;
 	aSaved.mKeys = thePlayer.mKeys;
 	aSaved.mLevelID = thePlayer.mLevelID;
 	aSaved.mActiveEpisodeID = thePlayer.mActiveEpisodeID;
@@ -132,7 +161,7 @@
 {
 	thePlayer.mTime = thePlayer.mCurrentTime = theSaved.mTime;
 	thePlayer.mMaxTime = theSaved.mMaxTime;
-	thePlayer.fHint = static_cast<float>(theSaved.fHint);
+	thePlayer.fHint = theSaved.fHint;
 	thePlayer.mKeys = theSaved.mKeys;
 	thePlayer.mLevelID = theSaved.mLevelID;
 	thePlayer.mActiveEpisodeID = theSaved.mActiveEpisodeID;
@@ -348,7 +377,7 @@
 	theStore->WriteI("mActiveEpisodeID", mActiveEpisodeID);
 	theStore->WriteI("mActiveChapterID", mActiveChapterID);
 	theStore->WriteI("mChaptersUnlocked", mChaptersUnlocked);
-	theStore->WriteI("fHint", static_cast<int>(fHint));
+	WriteHint(*theStore, fHint);
 	theStore->WriteI("mKeys", mKeys);
 	theStore->WriteI("mLevelID", mLevelID);
 	theStore->WriteB("bRelaxedMode", bRelaxedMode);
